The FreeImage animator can report frames it never showed. When a page of a GIF fails to decode partway through, it stops there but still returns the file's full page count, and a caller who asked for the last picture gets nothing written to the vector. It should return the number of frames it really composed and hand back the last of those, as callers of a frame-counting benchmark expect. The four animators also turn their last frame into packed RGB in different ways. They should share one way of doing it, with unchanged pictures for files that decode fully.

The contract of an animator is that it returns the number of frames shown and, when asked, hands back the last picture as red, green, blue bytes with the top row first. The FreeImage animator breaks both halves of that when a page fails. Its loop leaves through `break` as soon as `FreeImage_LockPage` returns null, but the function then ends with `return count`, and `count` is `FreeImage_GetPageCount(pages)`, read before any page is locked.

The picture goes wrong for a related reason. The conversion to RGB sits inside the loop behind `page == count - 1`, so it runs only when the very last page of the file locks. If an earlier page fails, that condition is never true and `last` is not touched at all. The caller then holds a nonzero count next to whatever the vector contained before the call.

Take a GIF with 10 pages where the page at index 6 cannot be locked. Today the function composes pages 0 to 5, leaves the loop, returns 10 and writes no picture. It should return 6 and deliver page 5. If page 0 itself fails, it returns 10 today although nothing was shown, and the honest answer is 0.

Both bench programs go through `ComposingPeers()` and run whatever peers it returns, so an inflated count probably ends up beside the counts of the other libraries as if FreeImage had done all the work. That makes the comparison wrong on precisely the damaged files where the peers differ most, which is why I want the count to come from successful locks and not from the page count.

Counting is easy: `frames` goes up after each successful lock and doubles as the index of the next page. The picture needs more thought, because the code learns that a page is the last good one only when the next lock fails, and by then the present loop has already unlocked it. I could convert every page as it arrives, but that adds a conversion per frame to a function whose purpose is to be measured. I could also lock page `frames - 1` again after the loop, but with `GIF_PLAYBACK` composing each page over earlier ones, that may mean repeating decoding work.

So I keep one page behind. The loop locks the next page first, and only when that succeeds does it unlock the page held in `shown` and replace it. After the loop, `shown` is the last composed page, whether the loop ran to `count` or stopped early. Each page is still locked and unlocked once, and there is still at most one conversion. The cost is that two pages are locked at the same time for a moment. I expect FreeImage to allow that, since unlocking takes the particular bitmap as an argument, but it deserves a check against a real file.

The second half of the work is the repacking. `KeepRgb` today takes a run of pixels with a fixed step and no notion of rows, so it fits only tightly packed pictures. FreeImage therefore calls it once per row into a temporary `row` vector and appends the result, while the SDL_image and Qt code skip it and copy rows with their own loops. That is three separate treatments of row padding and row order for one output format, and since I am moving the FreeImage conversion anyway, this is the moment to settle on one.

What the row loops have in common is an address for the top row, a distance between rows, a size, and the position of each channel within a pixel. I put those into a small struct, `TFrameView`, and let `KeepRgb` walk it. The distance between rows is signed, and that is what absorbs FreeImage's bottom-up storage: the view starts at scan line `height - 1` and its pitch is negative. An extra flag for bottom-up pictures would work too, but it would put a second branch in the loop for something one sign already expresses.

A 3 by 2 picture shows that the result is the same. In FreeImage's 24-bit form a row has 9 bytes of pixels, normally padded to 12. Today output row 0 comes from scan line 1 and output row 1 from scan line 0, giving 18 bytes. In the new form `top` is scan line 1, which lies 12 bytes into the buffer, and `pitch` is -12, so row 1 lands at byte 0. The output is the same 18 bytes, and the padding is never read as pixels.

For the other libraries the view is simple. The stb_image frame has 4 bytes per pixel and no padding, so its pitch is `width * 4` with offsets 0, 1 and 2, and the fourth byte of each pixel is dropped as before. SDL_image supplies `rgb->pitch` and Qt supplies `bytesPerLine()`, both of which may be larger than three times the width, so neither should be computed from the width.

Failed conversions need care, because a null result must not be dereferenced while the view is built. Today the SDL_image code clears the vector and copies no rows when `rgb` is null. I keep that outcome by starting FreeImage and SDL_image from an empty view that is filled in only when the conversion succeeds, and by having `KeepRgb` clear the vector and return when `top` is null. A null Qt image should report null bits, which leads to the same empty vector without a separate guard.

`KeepRgb` currently also handles a missing vector by returning at once, and the stb_image code relies on that. I would sooner have it take a reference, so that each animator decides whether a picture was asked for before preparing one. The stb_image code then needs its own `if (last)`, while the SDL_image and Qt code already test `last` together with `frames > 0`. When an animator returns 0 the vector stays as it was, and the comment at the top of the file should say so, since it also has to stop describing the old split between repacking and row copying.

Tests should pin down two things. For an intact GIF, ideally one whose width is not a multiple of 4 so that row padding matters, each peer should give the same count and the same bytes as it does now. For a GIF whose later page FreeImage cannot lock, its animator should return the number of pages before the failure, and the vector should match what FreeImage gives for a file ending at that page. A passing run without a vector should also show that the count does not depend on a picture being requested.

@@ -2,9 +2,9 @@
  * Plays an animated GIF through one of four peer libraries that compose each frame as a viewer
  * would show it, and counts the frames it got. Each animator returns that count, or 0 when its
  * library cannot open the file. When given a vector, it also fills it with the last composed frame
- * as packed red, green, blue bytes, top row first. FreeImage and stb_image repack through KeepRgb
- * by picking three byte offsets from each pixel, while SDL_image and Qt copy rows of an RGB24
- * conversion.
+ * as packed red, green, blue bytes, top row first. Each one describes where its library holds that
+ * frame as a TFrameView, and KeepRgb does the repacking for all of them. When the count is 0, the
+ * vector is left as it was.
  */
 #include "bench/GifAnimators.h"
 
@@ -20,19 +20,32 @@
 
 namespace {
 
-// Nothing is written when no picture was asked for. Otherwise pixel i starts at byte i * step and
+// Where a library holds one composed frame. Row y starts at top + y * pitch, so a negative pitch
+// describes a picture stored bottom row first. Within a row, pixel x starts at byte x * step and
 // its channels sit at the given offsets: with step 4 and offsets 0, 1, 2, pixel 2 takes bytes 8, 9
 // and 10 and drops byte 11.
-void KeepRgb(std::vector<uint8_t>* last, const uint8_t* pixels, size_t pixelCount, size_t step,
-    size_t red, size_t green, size_t blue)
+struct TFrameView {
+    const uint8_t* top;
+    int64_t pitch;
+    int width, height;
+    size_t step, red, green, blue;
+};
+
+// A view without pixels, which is what a failed conversion gives, leaves the vector empty.
+void KeepRgb(std::vector<uint8_t>& last, const TFrameView& view)
 {
-    if (!last)
+    last.clear();
+    if (!view.top)
         return;
-    last->resize(pixelCount * 3);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        (*last)[i * 3] = pixels[i * step + red];
-        (*last)[i * 3 + 1] = pixels[i * step + green];
-        (*last)[i * 3 + 2] = pixels[i * step + blue];
+    last.resize(size_t(view.width) * size_t(view.height) * 3);
+    uint8_t* out = last.data();
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* pixel = view.top + y * view.pitch;
+        for (int x = 0; x < view.width; ++x, pixel += view.step) {
+            *out++ = pixel[view.red];
+            *out++ = pixel[view.green];
+            *out++ = pixel[view.blue];
+        }
     }
 }
 
@@ -45,31 +58,36 @@
     if (!pages)
         return 0;
     const int count = FreeImage_GetPageCount(pages);
-    for (int page = 0; page < count; ++page) {
-        FIBITMAP* bitmap = FreeImage_LockPage(pages, page);
+    FIBITMAP* shown = nullptr;
+    int frames = 0;
+    // Each page stays locked until the next one is composed, so that when a page fails, the last
+    // good one is still there to be converted.
+    while (frames < count) {
+        FIBITMAP* bitmap = FreeImage_LockPage(pages, frames);
         if (!bitmap)
             break;
-        // Only the last page is converted to RGB, but every page is still locked and unlocked so
-        // that each one is decoded and composed.
-        if (last && page == count - 1) {
-            FIBITMAP* rgb = FreeImage_ConvertTo24Bits(bitmap);
-            const int32_t width = int32_t(FreeImage_GetWidth(rgb));
-            const int32_t height = int32_t(FreeImage_GetHeight(rgb));
-            last->clear();
-            for (int32_t y = 0; y < height; ++y) {
-                std::vector<uint8_t> row;
-                // FreeImage keeps its scan lines bottom-up, so output row y reads line height - 1
-                // - y; each row is repacked on its own and appended in order.
-                KeepRgb(&row, FreeImage_GetScanLine(rgb, height - 1 - y), size_t(width), 3,
-                    FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE);
-                last->insert(last->end(), row.begin(), row.end());
-            }
-            FreeImage_Unload(rgb);
+        if (shown)
+            FreeImage_UnlockPage(pages, shown, FALSE);
+        shown = bitmap;
+        ++frames;
+    }
+    if (last && shown) {
+        FIBITMAP* rgb = FreeImage_ConvertTo24Bits(shown);
+        TFrameView view {};
+        // FreeImage keeps its scan lines bottom-up, so the top row is line height - 1 and the
+        // pitch is negative.
+        if (rgb) {
+            const int height = int(FreeImage_GetHeight(rgb));
+            view = { FreeImage_GetScanLine(rgb, height - 1), -int64_t(FreeImage_GetPitch(rgb)),
+                int(FreeImage_GetWidth(rgb)), height, 3, FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE };
         }
-        FreeImage_UnlockPage(pages, bitmap, FALSE);
+        KeepRgb(*last, view);
+        FreeImage_Unload(rgb);
     }
+    if (shown)
+        FreeImage_UnlockPage(pages, shown, FALSE);
     FreeImage_CloseMultiBitmap(pages, 0);
-    return count;
+    return frames;
 }
 
 int AnimateWithStb(const std::string& path, std::vector<uint8_t>* last)
@@ -87,9 +105,12 @@
         bytes.data(), int(bytes.size()), &delays, &width, &height, &frames, &channels, 4);
     if (!pixels)
         return 0;
-    const size_t frameBytes = size_t(width) * size_t(height) * 4;
-    KeepRgb(
-        last, pixels + frameBytes * size_t(frames - 1), size_t(width) * size_t(height), 4, 0, 1, 2);
+    if (last) {
+        const size_t frameBytes = size_t(width) * size_t(height) * 4;
+        KeepRgb(*last,
+            { pixels + frameBytes * size_t(frames - 1), int64_t(width) * 4, width, height, 4, 0, 1,
+                2 });
+    }
     stbi_image_free(pixels);
     stbi_image_free(delays);
     return frames;
@@ -104,14 +125,12 @@
     if (last && frames > 0) {
         SDL_Surface* rgb
             = SDL_ConvertSurfaceFormat(animation->frames[frames - 1], SDL_PIXELFORMAT_RGB24, 0);
-        last->clear();
-        // Rows are copied one at a time because pitch may include padding beyond w * 3 bytes; if
-        // the conversion fails, the vector is left empty.
-        for (int y = 0; rgb && y < rgb->h; ++y) {
-            const auto* row
-                = static_cast<const uint8_t*>(rgb->pixels) + size_t(y) * size_t(rgb->pitch);
-            last->insert(last->end(), row, row + size_t(rgb->w) * 3);
-        }
+        TFrameView view {};
+        // The surface's own pitch is used because it may include padding beyond w * 3 bytes.
+        if (rgb)
+            view = { static_cast<const uint8_t*>(rgb->pixels), rgb->pitch, rgb->w, rgb->h, 3, 0, 1,
+                2 };
+        KeepRgb(*last, view);
         SDL_FreeSurface(rgb);
     }
     IMG_FreeAnimation(animation);
@@ -129,9 +148,8 @@
         ++frames;
     if (last && frames > 0) {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-        last->clear();
-        for (int y = 0; y < rgb.height(); ++y)
-            last->insert(last->end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
+        KeepRgb(*last,
+            { rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(), 3, 0, 1, 2 });
     }
     return frames;
 }
